The fwloader scenario test only checks that the erase and leave commands appear somewhere in the emulator's trace. It would pass if a device were told to leave before it was erased or before its data arrived, or if the leave command went to the wrong device. On a real programmer any of these could ruin the firmware. Each scenario should check that only the device in use receives these commands. Where programming is expected, data must follow the erase, and none may follow the leave. Failures should show what the device received.

The scenario test has two sources of evidence. The first is what RunCommand returns, which is the exit code and the text on stdout. The second is the emulator's trace, which runLoader reads from a temporary file into run.trace. The printed text tells me what the loader claims to have done, and only the trace tells me what actually went to a device. So the trace checks are the place where a wrong sequence of writes has to be caught.

At present those checks rest on received(), which builds a header line and a dump line for a one-byte write and looks for the pair with run.trace.find. The result is a bool that says the command occurs somewhere in the trace. The position that find returns is compared with npos and then dropped. Nothing after that point can tell whether the erase, hex 65, came before or after the leave, hex 71.

The second weakness is the last check of the test, which joins received(run, 0, "71") and received(run, 1, "71") with a logical or. Its comment says that either device will do, because the loop above it settles which device is used. The loop settles that only for the erase. If device 1 is erased and the leave goes to device 0, the loop is satisfied, the or is true, and a scenario with usedDevice 1 and leaves true passes.

A short trace shows the ordering gap. Suppose device 0 receives a one-byte 65, then a one-byte 71, then a write of 16 bytes, in a scenario with usedDevice 0 and leaves true. Today received() returns true for 65 and for 71 on device 0 and false for 65 on device 1, so every trace check passes. The device has nevertheless been told to leave before any data reached it. With the new checks the search for a packet between erase and leave finds none, and the search after the leave finds the 16-byte write, so both expectations fail.

I could keep received() and compare find positions in the raw text. That works for two commands, but data packets have no fixed text to search for, since their length and contents vary. It would also spread knowledge of the trace format over the test body. I prefer to read the trace once per device into an ordered list of writes and to put every question to that list. The format then lives in writesTo() alone.

A Write needs only two things: its size, and the byte in hex when it is the only one. Leaving command empty for longer writes preserves a property that received() has on purpose. A data packet that happens to contain 65 or 71 must not count as a command. Today the length in the header ensures that, and in the new form it follows from command being filled in only when size is 1.

The reader searches for the same device prefix and direction text that received() uses, so it accepts the same one-byte writes. It parses the number with std::from_chars, which does not throw, and then requires the rest of the line to be " bytes". A header of another shape is passed over, as it is today. The existing comment says that a data packet's header gives another length, so the longer headers probably have the same form. That is the one assumption about the emulator I would confirm against a real trace.

The trace can also be missing or incomplete. When the file does not exist the text is empty, and writesTo() returns an empty list, so a scenario that expects an erase still fails as it does now. A header without its line end stops the reading. A one-byte write whose dump line is cut off stays in the list with an empty command. It can then never pass for an erase or a leave, which agrees with received(), because that function also demands the final line break.

In the test body each device gets one pass. The erase has to be present exactly when the index equals usedDevice, which is the present rule. The leave has to be present exactly when the device is the used one and leaves is true. That keeps everything the old check refused, because with leaves false neither device may receive 71. In addition it refuses a leave sent to the other device. With usedDevice at -1 neither index matches, so neither command may appear at all.

For the used device I then require that the erase comes before the leave. This comparison must be an ASSERT, because the next step passes the two iterators as a range, and a range that runs backwards would be undefined behaviour. When there is no leave, findCommand returns the end iterator. The comparison then holds, because the erase has been found, and the range simply reaches to the end of the writes. No separate branch is needed for scenarios that stop early.

Packets are required only when progress is not None. Complete and Stopped both mean that percentages are shown, and a loader that reports progress must have sent data. For None I do not demand the opposite from the trace. The longer writes a device may receive outside programming are not something this test has established, and the output comparison already rejects an unexpected programming line. No packet may follow the leave in any scenario, and with no leave that range is empty.

Failure messages matter too. The present loop says only "device 0" or "device 1" next to two bools, so someone would have to rerun the emulator by hand to see what happened. A PrintTo for Write, in the same manner as the one for Scenario, lets the test framework print the whole list. SCOPED_TRACE supplies the device number for every check in the pass. A failure then shows the sizes and commands in the order in which the device received them.

Because the scenario checks now depend on a small parser, the parser deserves tests of its own that need neither the emulator nor the sample image. For a trace that interleaves two devices, writesTo() should return 65, a 3-byte write and 71 for device 0, and only 71 for device 1. Further tests should pin down that a 2-byte write of 65 71 is a packet and not a command, that a transfer to the host is ignored, and that cut-off traces behave as described. One more should show that hasPacket() tells data before the leave from data after it.

Nothing about how the loader is run has to change. The scenario values and the expected texts stay as they are, and so do the exit codes. The comments do need attention, because several describe a search that no longer exists: the overview at the top, the remark about received() in runLoader, and the descriptions of usedDevice and leaves. The comment on Progress should also say that it now governs whether data is expected in the trace, since anyone adding a scenario will choose that value with only the percentages in mind.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -17,9 +21,10 @@
 
 // Each run collects the exit code, the printed text and the emulator's trace. The scenario test
 // compares the text before and after the progress part exactly, checks the percentages by rule
-// because their steps are not fixed here, and searches the trace for the erase and leave commands
-// each device received. The strings have to match the program's output byte for byte. The tests at
-// the end run without the emulator and look only for certain messages.
+// because their steps are not fixed here, and follows in the trace which device is erased,
+// programmed and told to leave, and in which order. The strings have to match the program's output
+// byte for byte. The FwloaderTrace tests check the reading of the trace on short texts of their
+// own. The tests at the end run without the emulator and look only for certain messages.
 const std::string kBanner =
     "\n------------------------------\n"
     " Programator Morva-7259\n"
@@ -34,7 +39,7 @@
   // Neither of the exit codes the scenarios expect, so a run that was never filled in can't pass.
   int exitCode = -1;
   std::string output;
-  std::string trace;
+  std::string trace;  // as the emulator wrote it; writesTo() takes it apart
 };
 
 Outcome runLoader(const std::string& setting, const std::string& traceName) {
@@ -50,20 +55,70 @@
   Outcome run;
   run.exitCode = outcome.exitCode;
   run.output = outcome.output;
-  // If the file does not exist, the trace stays empty and received() finds nothing.
+  // If the file does not exist, the trace stays empty and writesTo() returns no writes.
   std::ifstream trace(tracePath);
   run.trace.assign(std::istreambuf_iterator<char>(trace), {});
   std::filesystem::remove(tracePath);
   return run;
 }
 
-// True when device `index` received `command` as a one-byte write.
-bool received(const Outcome& run, int index, const char* commandHex) {
+// One write from the host to a device.
+struct Write {
+  std::size_t size = 0;
+  // The byte in hex when the write has only one, otherwise empty. A data packet that happens to
+  // contain the byte of a command is therefore never taken for that command.
+  std::string command;
+};
+
+bool operator==(const Write& a, const Write& b) {
+  return a.size == b.size && a.command == b.command;
+}
+
+void PrintTo(const Write& write, std::ostream* out) {
+  *out << write.size << " bytes";
+  if (!write.command.empty()) *out << ": " << write.command;
+}
+
+// The writes that device `index` received, in the order of the trace.
+std::vector<Write> writesTo(const std::string& trace, int index) {
   const std::string dev = "dev" + std::to_string(index);
-  // Matches the header line and the dump line together. A data packet that happens to contain the
-  // byte does not count, because its header gives another length.
-  return run.trace.find(dev + " host -> device 1 bytes\n" + dev + " > " + commandHex + "\n") !=
-         std::string::npos;
+  const std::string header = dev + " host -> device ";
+  const std::string dump = dev + " > ";
+  std::vector<Write> writes;
+  std::size_t at = trace.find(header);
+  while (at != std::string::npos) {
+    at += header.size();
+    const std::size_t lineEnd = trace.find('\n', at);
+    // Only a trace that was cut off has a header without a line end.
+    if (lineEnd == std::string::npos) break;
+    Write write;
+    const char* const last = trace.data() + lineEnd;
+    const auto [rest, error] = std::from_chars(trace.data() + at, last, write.size);
+    if (error == std::errc() && std::string(rest, last) == " bytes") {
+      const std::size_t dumpAt = lineEnd + 1;
+      const std::size_t dumpEnd = trace.find('\n', dumpAt);
+      if (write.size == 1 && dumpEnd != std::string::npos &&
+          trace.compare(dumpAt, dump.size(), dump) == 0) {
+        write.command = trace.substr(dumpAt + dump.size(), dumpEnd - dumpAt - dump.size());
+      }
+      writes.push_back(write);
+    }
+    at = trace.find(header, lineEnd);
+  }
+  return writes;
+}
+
+using WriteIterator = std::vector<Write>::const_iterator;
+
+// The first one-byte write of `commandHex`, or the end when there is none.
+WriteIterator findCommand(const std::vector<Write>& writes, const std::string& commandHex) {
+  return std::find_if(writes.begin(), writes.end(),
+                      [&](const Write& write) { return write.command == commandHex; });
+}
+
+// True when a write longer than a command lies in the range.
+bool hasPacket(WriteIterator from, WriteIterator to) {
+  return std::any_of(from, to, [](const Write& write) { return write.size > 1; });
 }
 
 // The percentages the pipe output shows, or nothing when they are not " N%" items that rise.
@@ -91,7 +146,7 @@
 }
 
 // None means that no percentages are expected, Complete that they end at 100, and Stopped that
-// they break off below it.
+// they break off below it. With Complete and Stopped the trace must also show data after the erase.
 enum class Progress { None, Complete, Stopped };
 
 struct Scenario {
@@ -101,8 +156,8 @@
   std::string output;  // after the banner; kProgress marks the percentages
   Progress progress;
   // Numbered as in the trace, from 0. When both devices answer, the second one is used.
-  int usedDevice;  // the device that is erased, or -1 for none
-  bool leaves;     // whether the leave command goes out
+  int usedDevice;  // the only device that is erased, or -1 for none
+  bool leaves;     // whether the leave command goes out to that device
 };
 
 void PrintTo(const Scenario& c, std::ostream* out) {
@@ -144,14 +199,28 @@
     }
   }
 
-  // With usedDevice at -1 neither index matches, so no device may have been erased. 65 is the hex
-  // code of 'e'.
+  // With usedDevice at -1 neither index matches, so no device may have been erased or told to
+  // leave.
   for (int index = 0; index < 2; ++index) {
-    EXPECT_EQ(received(run, index, "65"), index == s.usedDevice) << "device " << index;
+    SCOPED_TRACE("device " + std::to_string(index));
+    const bool used = index == s.usedDevice;
+    const std::vector<Write> writes = writesTo(run.trace, index);
+    const std::string shownWrites = testing::PrintToString(writes);
+    // 65 is the hex code of 'e' and 71 that of 'q'.
+    const WriteIterator erase = findCommand(writes, "65");
+    const WriteIterator leave = findCommand(writes, "71");
+    EXPECT_EQ(erase != writes.end(), used) << shownWrites;
+    EXPECT_EQ(leave != writes.end(), used && s.leaves) << shownWrites;
+    // The order means something only on the used device, and only once the erase was found.
+    if (!used || erase == writes.end()) continue;
+    // Without a leave command `leave` is the end, and the range below covers all that follows the
+    // erase. A range that runs backwards must not get to hasPacket().
+    ASSERT_TRUE(erase < leave) << shownWrites;
+    if (s.progress != Progress::None) {
+      EXPECT_TRUE(hasPacket(erase, leave)) << shownWrites;
+    }
+    EXPECT_FALSE(hasPacket(leave, writes.end())) << shownWrites;
   }
-  // 71 is the hex code of 'q'. Either device will do, as the loop above already settles which one
-  // is used.
-  EXPECT_EQ(received(run, 0, "71") || received(run, 1, "71"), s.leaves);
 }
 
 const std::string kNoDevice = "- Nie wykryto urządzenia !\n- Podłącz układ do portu USB.\n\n";
@@ -198,6 +267,42 @@
         Scenario{"Complete", "devices=bootloader", 0, kComplete, Progress::Complete, 0, true}),
     [](const testing::TestParamInfo<Scenario>& p) { return p.param.name; });
 
+TEST(FwloaderTrace, KeepsTheWritesOfEachDeviceInOrder) {
+  const std::string trace =
+      "dev0 host -> device 1 bytes\ndev0 > 65\n"
+      "dev1 host -> device 1 bytes\ndev1 > 71\n"
+      "dev0 host -> device 3 bytes\ndev0 > 01 02 03\n"
+      "dev0 host -> device 1 bytes\ndev0 > 71\n";
+  EXPECT_EQ(writesTo(trace, 0), (std::vector<Write>{Write{1, "65"}, Write{3, ""}, Write{1, "71"}}));
+  EXPECT_EQ(writesTo(trace, 1), (std::vector<Write>{Write{1, "71"}}));
+}
+
+TEST(FwloaderTrace, APacketIsNotTakenForACommand) {
+  const std::vector<Write> writes = writesTo("dev0 host -> device 2 bytes\ndev0 > 65 71\n", 0);
+  EXPECT_TRUE(findCommand(writes, "65") == writes.end());
+  EXPECT_TRUE(findCommand(writes, "71") == writes.end());
+  EXPECT_TRUE(hasPacket(writes.begin(), writes.end()));
+}
+
+TEST(FwloaderTrace, ATransferToTheHostIsNotAWrite) {
+  EXPECT_TRUE(writesTo("dev0 device -> host 1 bytes\ndev0 < 65\n", 0).empty());
+}
+
+TEST(FwloaderTrace, ACutOffTraceGivesNoHalfCommand) {
+  EXPECT_TRUE(writesTo("", 0).empty());
+  EXPECT_TRUE(writesTo("dev0 host -> device 1 by", 0).empty());
+  // The write itself is certain here, but its byte is not.
+  EXPECT_EQ(writesTo("dev0 host -> device 1 bytes\ndev0 > 6", 0),
+            (std::vector<Write>{Write{1, ""}}));
+}
+
+TEST(FwloaderTrace, DataAfterTheLeaveIsToldFromDataBeforeIt) {
+  const std::vector<Write> writes{Write{1, "65"}, Write{1, "71"}, Write{16, ""}};
+  const WriteIterator leave = findCommand(writes, "71");
+  EXPECT_FALSE(hasPacket(writes.begin(), leave));
+  EXPECT_TRUE(hasPacket(leave, writes.end()));
+}
+
 // Without the emulator the libftdi backend refuses a malformed USB ID list before it looks at
 // the bus, and fwloader names the setting after its USB error.
 TEST(FwloaderSettings, AMalformedUsbIdListIsNamed) {
